When ConvertMarkup stops early, because the text is too long or a picture is refused, the unconverted rest still contains the invisible marks that InertMarkup puts after braces. They reach TConvertedMarkup::Text, so a dialog can show stray characters inside names or messages. The returned text should show those braces as written in the rest too. Tags in the rest must stay as plain characters, and recorded positions must stay valid.

InertMarkup makes outside text safe by putting INERT_MARK, U+E000, after each brace, and ConvertMarkup is supposed to take that mark out again. At present it does so only inside the main loop, when the index reaches a brace followed by the mark. If the loop breaks before the end, nothing looks at the remaining characters. The final replace turns LINE_BREAK_MARK into newlines over the whole string, but it ignores INERT_MARK, so the marks stay in lvResult.Text. The step limit causes such a break, and the header says that a picture that cannot be shown also stops the conversion. Door.cpp passes InertMarkup(lvMessage.Text) to PopupOk, so a long message with braces in it can probably hit this.

Take 1999 letters "a" followed by InertMarkup("{b"). MARKUP_MAX_STEPS is 1999, so the letters use up every step and the next pass breaks with the index at 1999, on the brace. Today Text has 2002 characters: the letters, the brace, U+E000 and "b". With the change it has 2001 and ends in "{b". A shorter text, such as InertMarkup("{b") alone, gives "{b" both before and after, because the loop removes the mark itself.

I clean up after the loop, starting at the index where it stopped. Stripping all marks before the loop would be simpler to write, but it would defeat their purpose, since "{b" from a name would then be read as a tag. Deleting every U+E000 from the finished string would be too broad: a character of that value that does not follow a brace is ordinary text, and the loop leaves it alone. The cleanup therefore uses the same test as the loop, and I put that test in one small function, IsInertBrace, so that the two cannot drift apart. Like the loop, the cleanup removes one mark per brace and then moves on to the next character.

Positions need care, because ApplyMarkup selects by them. The loop records positions no greater than its index, and the cleanup removes characters only after that index, so ranges, bullets and pictures already recorded keep their meaning. When the loop runs to the end, the index equals the text size and the cleanup does nothing, so a complete conversion gives the same result as before. Tags in the rest are not interpreted: "{b" without a mark stays as two plain characters, and Ok is still false after an overflow. The comment on the overflow needs a small correction, since the rest is no longer left entirely untouched.

A test should pin down the overflow example, checking both the exact Text and that Ok is false. A second test should use a refused picture followed by InertMarkup text, with the error box switched off, and expect the braces without marks. It is also worth putting a bold range before the stopping point and checking that its Start and End are unchanged.

@@ -33,6 +33,24 @@
 
 bool IsDigit(const QString& pvText, qsizetype pvAt) {
     return pvAt < pvText.size() && pvText.at(pvAt).isDigit();
+}
+
+// Whether a brace that InertMarkup made plain stands at pvAt, with its mark still behind it.
+bool IsInertBrace(const QString& pvText, qsizetype pvAt) {
+    if (pvAt + 1 >= pvText.size()) {
+        return false;
+    }
+    const QChar lvChar = pvText.at(pvAt);
+    return (lvChar == u'{' || lvChar == u'}') && pvText.at(pvAt + 1) == QChar(INERT_MARK);
+}
+
+// Takes out the marks behind the braces from pvFrom on; tags there stay as they are.
+void RemoveInertMarks(QString& pvText, qsizetype pvFrom) {
+    for (qsizetype i = pvFrom; i < pvText.size(); ++i) {
+        if (IsInertBrace(pvText, i)) {
+            pvText.remove(i + 1, 1);
+        }
+    }
 }
 
 // Why the picture cannot be placed; empty when it can.
@@ -84,7 +102,7 @@
     while (i < lvText.size()) {
         // An ordinary character costs one step and so does a tag, so 1999 plain characters pass
         // and a 2000th ends the loop. The text converted so far is still returned, with the rest
-        // unconverted.
+        // unconverted but for its inert marks, which go after the loop.
         if (++lvSteps > MARKUP_MAX_STEPS) {
             gxLog(QStringLiteral("ConvertRichText"),
                   QStringLiteral("=== ERROR Conversion overflow or hung! aborting"));
@@ -92,8 +110,7 @@
             break;
         }
         const QChar lvChar = lvText.at(i);
-        if ((lvChar == u'{' || lvChar == u'}') && i + 1 < lvText.size() &&
-            lvText.at(i + 1) == QChar(INERT_MARK)) {
+        if (IsInertBrace(lvText, i)) {
             // Stepping past the brace once its mark is gone matters: looked at again, it could now
             // stand before a tag letter and be taken for a tag.
             lvText.remove(i + 1, 1);
@@ -176,6 +193,9 @@
         // Forgetting the start makes a repeated closing tag format nothing.
         lvStarts.erase(lvStart);
     }
+    // A loop that broke off leaves marks in the rest of the text. They all lie behind the index,
+    // and no recorded position does, so removing them moves nothing that was recorded.
+    RemoveInertMarks(lvText, i);
     // One character replaces one character, so the recorded positions still hold.
     lvResult.Text = lvText.replace(QChar(LINE_BREAK_MARK), QLatin1Char('\n'));
     return lvResult;
